On a machine where audio cannot be started, the button click tests check the scale dip but not the sound, so a tap that stops asking for its click goes unnoticed there. They should also verify, with or without audio, that accepted taps request the click clip and that a disabled button requests none.

The file's opening comment states the limit itself: sound is checked only where audio could be started, so that the scale checks still run without it. The sound player's silent mode turns playback calls into no-ops, so a count of sounding voices has no meaning on a headless machine. Such a run therefore passes whether or not ButtonClick asks for its clip, although playing the click is half of that component's job.

The Sounds registry already offers a way round this. Its static OnPlayed callback receives the resource path of every effect or click the game asks for, heard or not, and exists for silent runs. I prefer it to forcing the voice counts to work without a device, because it observes the request and not the playback. The voice counts stay useful where audio exists, since they show that sounds really overlap, so I add a separate test and leave them alone. The opening comment has to change too, because sound is then no longer checked only where audio starts.

The new test records paths in a local vector. It presses the button, runs 3 frames and presses again. At 60 frames a second that is 0.05 s into a dip of 0.2 s, so the second tap arrives while the button is still moving, and it must still ask for the click. The list should then hold "Audio/button_click" twice. After SetInteractable(false), a third Press must leave the size at 2. If ButtonClick stopped asking for the sound, a silent run would pass today, whereas the new test would find an empty list where two entries are expected. If only the second request were lost, it would find one entry.

OnPlayed is static and the lambda captures a local vector, so the callback must be cleared before the test returns, or a later click would write into a dead object. I use only EXPECT checks in this test, so a failed check does not return early and skip that reset. The path comparison assumes that SoundClip::Load keeps the path it is given, which its header describes and which is probably exactly what it does. The file also needs the string and vector headers for the recorded list.

@@ -1,11 +1,13 @@
 /*
  * Checks that ButtonClick plays a sound for each tap and dips the button's scale, without letting
  * dips pile up. The fixture builds a canvas with one button and a Sounds component holding the
- * click clip, and the tests press the button, step frames and track the smallest scale seen. Sound
- * is checked only where audio could be started, so the scale checks still run on a machine without
- * it.
+ * click clip, and the tests press the button, step frames and track the smallest scale seen. Voices
+ * are counted only where audio could be started; the scale checks and the check that taps ask for
+ * the click clip also run on a machine without it.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CurrencyTestSupport.h"
 #include "frame/Sounds.h"
@@ -96,4 +98,19 @@
     }
 }
 
+TEST_F(ButtonClickTest, TapsAskForTheClickEvenWithoutAudio)
+{
+    std::vector<std::string> asked;
+    Sounds::OnPlayed = [&asked](const std::string& path) { asked.push_back(path); };
+    button->Press();
+    RunFrames(3);
+    button->Press(); // the first dip is still running
+    EXPECT_EQ(asked, std::vector<std::string>(2, "Audio/button_click"));
+
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(asked.size(), 2u) << "a disabled button asks for no sound";
+    Sounds::OnPlayed = nullptr; // it refers to this test's own list
+}
+
 } // namespace
